The table of tree edits compares the written XML after each edit. A wrong parent, previous sibling or last child, or a child list out of step with the tree, could therefore pass, and so could a removed or replaced node that still points at its old neighbours. The edit tests should fail in those cases and say which link is wrong, for refused edits as well as successful ones. Copies put into a tree by cloning or importing need the same assurance. Please also cover edits at the ends of a child list, on an only child, and moves into a sibling.

Each row of `kEdits` has a function to run, an expected `HRESULT` and the text that `Write(tree.list)` must give afterwards. `FollowTheDOMRules` compares that text with `c.after` and looks at no other property of the tree. The text is a good summary of order and content, but it is only one view of a structure that the DOM interfaces expose in several ways.

A node answers `GetParentNode`, `GetPreviousSibling`, `GetNextSibling`, `GetFirstChild` and `GetLastChild`, and `GetChildNodes` gives a list with its own length and index access. Serialising a tree probably needs just the first child and the next sibling. If an edit updates those two and forgets one of the others, the written list is still right and the row passes.

`ReplaceChildByItsSibling` shows the gap well. It moves `c` into the place of `a`, and the expected text is `<list><c/><b>two</b>&sig;</list>`. Suppose the implementation leaves the previous sibling of `c` pointing at `b`, where it stood before the move. The present comparison probably sees the same text and accepts the result, although a caller walking backwards from `c` would reach `b` and go wrong.

The second gap concerns the node that leaves. `RemoveChild` takes `b` out and the row expects `<list><a>one</a><c/>&sig;</list>`. Nothing asks `b` itself whether it still names `list` as its parent or `c` as its next sibling. The handle is still there in `Tree`, so the question is cheap to ask.

I want one check that every row gets without being rewritten, so it belongs in the parameterised test body and not in the rows. I add a helper, `BrokenLink`, that walks the children by first child and next sibling and compares the remaining links with that walk. It returns a string that names the first link that disagrees, or an empty string. Comparing the result with `""` makes the failure output say what is wrong, which a plain boolean would not do.

For the faulty `ReplaceChildByItsSibling` above, `BrokenLink(tree.list)` starts at `c` with no previous node, reads `b` from `GetPreviousSibling` and returns "previous sibling of c at position 0 in list". With correct links it goes on through `b` and `sig`, finds that the last child is the final node of the walk and that the list length is 3, and returns an empty string.

The parent check needs some care. The node passed in may be a handle converted from another interface, as `tree.list` is, and I do not want the test to depend on how such a handle compares with one that navigation returns. So the helper takes the parent that the first child names, requires that this parent leads back to the same first child, and then requires the same parent from each further child. A missing or wrong parent fails this check, because its first child is a different node or there is none.

The walk must also end when the structure is broken. If the next-sibling links formed a ring, the walk would come back to a node it has already visited. A node has one previous sibling, so it cannot match both the node before it on the first visit and a different one on the second. The helper therefore returns at that point and does not loop. A node without a first child must have no last child either, and the helper stops there without asking for its child list.

The node that leaves the tree depends on the edit, so the rows have to name it. A pointer to a member of `Tree` fits, because the handles are already members and each row gets a fresh `Tree`. With a default of `nullptr` in `EditCase`, rows that take nothing out keep their present four values. The alternative is to check inside each row's function and turn a problem into `E_UNEXPECTED`, as `Fragment` does for its leftover children, but that would repeat code in every removing row and hide which link was wrong.

For such a node, a second helper, `LinkLeft`, asks for its parent and both siblings and names the first one that is still set. If `b` kept its parent after `RemoveChild`, the result would be "parent list" where the test expects an empty string. I also run `BrokenLink` on the node, since whatever is below it must still be linked to it. `ReplaceChildByItsSibling` names `a` as the node that leaves, because `c` only changes its place.

Several of the existing rows work in the middle of the list, while mistakes in first and last links show up at its ends. I add rows that move `sig` to the front, append `sig` although it is already last, and remove `a`, which is first. Two more rows replace and remove `oneText`, the only child of `a`, where the first and last links change together. Another moves `a` into `b`, so that a node changes parents within one tree. The expected texts follow from the DOM rules and from the way the table already writes an empty element.

The link checks run for refused edits too, as the written comparison does. An insertion that unlinks its child before noticing that the reference node is wrong might put the order back and still leave a stale link. Checking only the successful rows would miss exactly the half-done work that the comment above the comparison warns about.

Clones and imports build their nodes by another path than parsing, so they deserve the same check. After the deep clone is appended, `BrokenLink(tree.list)` descends into the copy as well as the parsed nodes, and the shallow clone, which is never inserted, must have no neighbours. In the import test the check runs after the source tree is replaced, so a parent or sibling link that depended on the source would show up there. The imported reference has no children, which the helper treats as any other empty node.

All of this depends on comparing two handles for the same node with `==` and `!=`. The program already compares node handles that way in its expectations, so I rely on that for handles that come from navigation. What remains is wording: the comments that describe what the test compares should mention the links too, so that a reader does not think the written list is the whole check.

@@ -1,6 +1,7 @@
 // Tree changes and the DOM exceptions they raise: each row is one edit on a fresh copy
 // of edits.xml, the result it must give, and the document element afterwards (a
-// failing edit changes nothing).
+// failing edit changes nothing). After every row the links between the nodes must agree
+// with each other, and a node taken out of the tree must have let go of it.
 #include "../ZELToolkitTestSupport.h"
 
 using namespace ZELToolkitTest;
@@ -10,9 +11,10 @@
 // Applies edits to a small parsed tree and checks both the returned HRESULT and the tree written
 // back as XML. Tree parses the fixture and keeps handles to the nodes that the rows of kEdits work
 // on; the parameterised test builds one per row, runs the row's function on it, then checks the
-// message and the written list. Rows that must leave the tree alone compare with this constant, so
-// the attributes some of them add as set-up are taken off again. The plain tests after the table
-// cover clones, imports, DTD defaults and which handles keep nodes alive.
+// message, the written list and the links between its nodes. Rows that must leave the tree alone
+// compare with this constant, so the attributes some of them add as set-up are taken off again.
+// The plain tests after the table cover clones, imports, DTD defaults and which handles keep nodes
+// alive.
 constexpr const char* kOriginal = "<list><a>one</a><b>two</b><c/>&sig;</list>";
 
 // The constructor fills the handles in a fixed order: list comes first because the other lookups
@@ -57,7 +59,66 @@
     HRESULT (*edit)(Tree& t);
     HRESULT expected;
     const char* after;  // the document element written afterwards
+    // The handle of the node that the edit takes out of the tree; null when it takes none out.
+    ZELIDOMNode_var Tree::*detached = nullptr;
 };
+
+// Walks everything below node by first child and next sibling and compares the other links with
+// that walk: parent, previous sibling, last child and the child list. Answers the first link that
+// disagrees, or "" when all of them agree. A ring of siblings ends the walk as well, because a
+// node met twice can't have the right previous sibling both times.
+std::string BrokenLink(const ZELIDOMNode_var& node)
+{
+    ZELIDOMNode_var first, last;
+    node->GetFirstChild(first);
+    node->GetLastChild(last);
+    if (!first) return last ? "last child of the empty " + Name(node) : std::string();
+
+    // node may be a handle converted from another interface, so it isn't compared itself: the
+    // parent that the first child names has to lead back to that child.
+    ZELIDOMNode_var parent, back;
+    first->GetParentNode(parent);
+    if (parent) parent->GetFirstChild(back);
+    if (back != first) return "parent of the first child of " + Name(node);
+
+    ZELIDOMNodeList_var children;
+    node->GetChildNodes(children);
+    uint32_t position = 0;
+    ZELIDOMNode_var child = first, previous;
+    while (child) {
+        const std::string where = Name(child) + " at position " + std::to_string(position) + " in " + Name(node);
+        ZELIDOMNode_var up, before, item, next;
+        child->GetParentNode(up);
+        if (up != parent) return "parent of " + where;
+        child->GetPreviousSibling(before);
+        if (before != previous) return "previous sibling of " + where;
+        children->Item(position, item);
+        if (item != child) return "child list item for " + where;
+        const std::string below = BrokenLink(child);
+        if (!below.empty()) return below;
+        child->GetNextSibling(next);
+        previous = child;
+        child = next;
+        ++position;
+    }
+    if (last != previous) return "last child of " + Name(node);
+    uint32_t length = 0;
+    children->GetLength(length);
+    return length == position ? std::string() : "child list length of " + Name(node);
+}
+
+// A node outside any tree has neither a parent nor siblings. Answers the first of these links that
+// is still set, or "" when there is none.
+std::string LinkLeft(const ZELIDOMNode_var& node)
+{
+    ZELIDOMNode_var parent, previous, next;
+    node->GetParentNode(parent);
+    node->GetPreviousSibling(previous);
+    node->GetNextSibling(next);
+    if (parent) return "parent " + Name(parent);
+    if (previous) return "previous sibling " + Name(previous);
+    return next ? "next sibling " + Name(next) : std::string();
+}
 
 // Checks two effects with one result: the written tree shows x and y before c, and the code turns
 // into E_UNEXPECTED if the fragment still has children, which the written tree could not show.
@@ -96,17 +157,29 @@
     // Edits that work.
     {"AppendMovesAnExistingChild", [](Tree& t) { return t.list->AppendChild(t.a); }, S_OK,
      "<list><b>two</b><c/>&sig;<a>one</a></list>"},
+    {"AppendTheLastChildAgain", [](Tree& t) { return t.list->AppendChild(t.sig); }, S_OK, kOriginal},
+    {"AppendIntoASibling", [](Tree& t) { return t.b->AppendChild(t.a); }, S_OK,
+     "<list><b>two<a>one</a></b><c/>&sig;</list>"},
+    {"InsertTheLastChildFirst", [](Tree& t) { return t.list->InsertBefore(t.sig, t.a); }, S_OK,
+     "<list>&sig;<a>one</a><b>two</b><c/></list>"},
     {"InsertBeforeItselfChangesNothing", [](Tree& t) { return t.list->InsertBefore(t.b, t.b); }, S_OK, kOriginal},
     {"InsertWithoutReferenceAppends", [](Tree& t) { return t.list->InsertBefore(t.Element("z"), nullptr); }, S_OK,
      "<list><a>one</a><b>two</b><c/>&sig;<z/></list>"},
     {"InsertingAFragmentMovesItsChildren", Fragment, S_OK, "<list><a>one</a><b>two</b><x/><y/><c/>&sig;</list>"},
     {"ReplaceChild", [](Tree& t) { return t.list->ReplaceChild(t.TextNode("2"), t.b); }, S_OK,
-     "<list><a>one</a>2<c/>&sig;</list>"},
+     "<list><a>one</a>2<c/>&sig;</list>", &Tree::b},
     {"ReplaceChildByItsSibling", [](Tree& t) { return t.list->ReplaceChild(t.c, t.a); }, S_OK,
-     "<list><c/><b>two</b>&sig;</list>"},
-    {"RemoveChild", [](Tree& t) { return t.list->RemoveChild(t.b); }, S_OK, "<list><a>one</a><c/>&sig;</list>"},
+     "<list><c/><b>two</b>&sig;</list>", &Tree::a},
+    {"ReplaceTheOnlyChild", [](Tree& t) { return t.a->ReplaceChild(t.Element("z"), t.oneText); }, S_OK,
+     "<list><a><z/></a><b>two</b><c/>&sig;</list>", &Tree::oneText},
+    {"RemoveChild", [](Tree& t) { return t.list->RemoveChild(t.b); }, S_OK, "<list><a>one</a><c/>&sig;</list>",
+     &Tree::b},
+    {"RemoveTheFirstChild", [](Tree& t) { return t.list->RemoveChild(t.a); }, S_OK,
+     "<list><b>two</b><c/>&sig;</list>", &Tree::a},
+    {"RemoveTheOnlyChild", [](Tree& t) { return t.a->RemoveChild(t.oneText); }, S_OK,
+     "<list><a/><b>two</b><c/>&sig;</list>", &Tree::oneText},
     {"RemoveEntityReference", [](Tree& t) { return t.list->RemoveChild(t.sig); }, S_OK,
-     "<list><a>one</a><b>two</b><c/></list>"},
+     "<list><a>one</a><b>two</b><c/></list>", &Tree::sig},
     {"NormalizeMergesAndDropsEmptyText", Normalized, S_OK, "<list><a>one</a><b>two</b><c>xy</c>&sig;</list>"},
     {"SetNodeValueOfText", [](Tree& t) { return t.oneText->SetNodeValue("1 < 2"); }, S_OK,
      "<list><a>1 &lt; 2</a><b>two</b><c/>&sig;</list>"},
@@ -340,6 +413,13 @@
     }
     // Runs for failing rows too, to catch an edit that did part of its work before it was refused.
     EXPECT_EQ(Write(tree.list), c.after);
+    // The written list can be right while a parent, a previous sibling or a last child is wrong.
+    EXPECT_EQ(BrokenLink(tree.list), "");
+    if (c.detached) {
+        const ZELIDOMNode_var& out = tree.*c.detached;
+        EXPECT_EQ(LinkLeft(out), "") << "a node taken out has no neighbours";
+        EXPECT_EQ(BrokenLink(out), "") << "what is below it stays linked to it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditsXml, ZELDOMEdits, testing::ValuesIn(kEdits),
@@ -400,6 +480,9 @@
     // stays where it was.
     ASSERT_EQ(tree.list->AppendChild(deep), S_OK);
     EXPECT_EQ(Write(tree.list), "<list><a k=\"v\">one</a><b>two</b><c/>&sig;<a k=\"v\">one</a></list>");
+    EXPECT_EQ(BrokenLink(tree.list), "") << "the copy is linked like any other child";
+    // The shallow copy was never inserted, so it must not point at the neighbours of a.
+    EXPECT_EQ(LinkLeft(shallow), "");
 }
 
 TEST(ZELDOMEdits, ImportedNodesBelongToTheImportingDocument)
@@ -426,6 +509,8 @@
     // on the source document. The imported copy must be readable without them.
     source = Tree();  // the source may go; the copy stays
     EXPECT_EQ(Write(imported), "<list><a>one</a><b>two</b><c/>&sig;</list>");
+    // Checked after the source is replaced, so that no link may lead back into it.
+    EXPECT_EQ(BrokenLink(imported), "");
 }
 
 // The second book sets status to used, while the DTD's default is new. Removing the attribute
